When a script sets an attachment on a skeleton slot and the slot or attachment name is unknown, nothing happens and nothing is said, so a misspelt name is hard to track down. Report these failures on the error console, naming what was missing, and leave the slots unchanged as today.

SetAttachment has two ways to fail silently. When FindSlotIndex returns a negative index for the slot name, the function simply returns. When the loop over customAttachments ends without a match, the function runs off its end. In both cases the skeleton keeps what it showed before, which is also what a successful call with the current attachment looks like, so a script author cannot tell a typo from a call that worked.

I keep both outcomes and only add output through g_ErrorConsole. A runtime error would be too strong, because projects that pass a stale name today keep running and must continue to do so. A returned status would change the declaration that other files rely on. The missing-slot message distinguishes a null name, which is a request to empty the slot, from a real attachment name; otherwise a failed clear would be reported as setting an attachment called "". The final message depends on customOnly, because with that flag the skins are not searched and the text should not claim that they lack the name.

Take a skeleton that has a slot "hand" but no slot "hnad". Setting "hat" on "hnad" gives index -1 and a bare return at present; now it also prints: Skeleton instance has no slot "hnad" so cannot set attachment "hat". Setting an unknown "hta" on "hand" without customOnly currently ends after the loop with no trace; now it prints: Attachment "hta" for slot "hand" not found in the skins or custom attachments. In both examples the slots stay as they were.

A test should pin down that an unknown slot and an unknown attachment leave the slot's attachment pointer alone, that a null name on a valid slot still clears it, and that a matching custom attachment still returns before the new output. Internal callers that copy attachments by name probably pass names that resolve, but this should be checked, since a name that fails on every draw would repeat the message.

@@ -589,7 +589,14 @@
         return;
     }
     const int index = skeleton->FindSlotIndex(Text(slot));
-    if (index < 0) return;
+    if (index < 0) {
+        // A null name asks for the slot to be emptied, so it is not reported as an attachment.
+        if (name)
+            g_ErrorConsole.Output("Skeleton instance has no slot \"%s\" so cannot set attachment \"%s\"\n", Text(slot), name);
+        else
+            g_ErrorConsole.Output("Skeleton instance has no slot \"%s\" so cannot clear its attachment\n", Text(slot));
+        return;
+    }
     SkelSlot* s = skeleton->slots[size_t(index)];
     if (!name) {
         s->attachment = nullptr;
@@ -609,6 +616,13 @@
             s->attachment = a.get();
             return;
         }
+    // The slot keeps what it showed. With customOnly the skins were not searched, so the message
+    // speaks of custom attachments alone.
+    if (customOnly)
+        g_ErrorConsole.Output("Custom attachment \"%s\" for slot \"%s\" not found\n", name, Text(slot));
+    else
+        g_ErrorConsole.Output("Attachment \"%s\" for slot \"%s\" not found in the skins or custom attachments\n", name,
+                              Text(slot));
 }
 
 void CSkeletonInstance::ReplaceAttachmentInSlots(SkelAttachment* old, SkelAttachment* replacement)
